Command-line arguments are misread in locales whose character set has combining marks, such as CP1258, CP1255 or TCVN5712-1. There, iconv may hold a letter back until it knows whether a mark follows, and the reader then gives U+FFFD for a plain letter or swallows the letter after it. Plain letters should be read as themselves, and a letter with the marks that iconv joins to it should be read as the one accented character. A single character that iconv turns into several code points, as BIG5-HKSCS has, should give one U+FFFD for all its bytes, not U+FFFD followed by a stray letter.

`IconvReader::read` tries runs of one to `kLongestCharacter` bytes and accepts the first run for which `iconv` succeeds, consumes the input and fills the four-byte output exactly. That rests on the assumption that a complete character always produces its code point at once. It holds for most character sets, but not for the ones that write an accented letter as a base letter followed by a combining mark.

For CP1258, CP1255 and TCVN5712-1, the converters in glibc compose such pairs themselves. When a base letter is the last input, they consume it, report success and write nothing, because the next byte may be a mark. The letter only comes out with more input, or when `iconv` is called with a null input and a real output buffer, which flushes the conversion state. The present code never makes that flushing call; its only call with a null input passes a null output too, and that discards whatever is held.

What happens next is worse than a plain failure. The condition is false because `out_left` is still 4, so control reaches `if (errno != EINVAL) break;`. The call succeeded, however, so `errno` says nothing about it and holds whatever an earlier call left there. The result for the same bytes therefore depends on history.

Take the argument `DIR` in CP1258. If `errno` is not `EINVAL`, the loop stops at `D`, and the reader returns U+FFFD and moves one byte; the same happens to `I` and `R`, so the command tail gets `???`. If `errno` happens to be `EINVAL`, the loop goes on to the two bytes `DI`. Now `D` is written, `I` is held back, the output is exactly full, and the run is accepted as one character: `D` is returned, `at` moves by two, and `I` is lost.

The first thing needed is therefore to flush after each successful conversion and to look at `errno` only when a call has really failed. I put this in a helper, `convert`, which takes a run of bytes by itself and reports how many code points it gives, whether the last of them came out only in the flush, and whether the run is merely unfinished. `shortest_run` keeps the present search for the shortest run on top of it, including the limit of `kLongestCharacter` bytes and the stop at bytes that cannot start a character.

Flushing alone would repair plain letters but not accented ones. In CP1258 the bytes 61h ECh are `a` and the combining acute accent. Flushed separately they become U+0061 and U+0301, and the second has no code page 437 byte, so the tail would read `a?`, although code page 437 does have `á`. The converter knows how to compose the pair, and the reader should let it do so.

So when a character was held back, `read` finds the character after it and converts both runs together. If the result is a single code point, the two belong together and the longer run becomes the character; otherwise the first character stands alone. For 61h ECh the joined run gives U+00E1 and `at` moves by two. For `DIR`, `D` and `I` together give two code points, so `D` is returned and `at` moves by one, and then `I` and `R` are read in the same way. The check is a loop because a composed letter may itself be held back for a further mark, which probably happens with Hebrew points in CP1255. It ends when the next bytes do not join or the text runs out.

I considered simply setting `errno` to zero before the call. That would make the outcome repeatable, but repeatably wrong: every held-back letter would become U+FFFD. Converting a whole argument at once would compose marks naturally, but the reader has to say which bytes each character came from by moving `at`, and `CommandLine` keeps the original spelling for each byte of the tail. Working one run at a time preserves that relation.

The output buffer has to grow, because two characters converted together may yield two code points, and I need to count them rather than get `E2BIG`. Four code points are ample for that. The larger buffer also reveals a related case. In BIG5-HKSCS the bytes 88h 62h are one character that becomes two code points, U+00CA and U+0304. Today that overflows the four-byte output, so the reader returns U+FFFD, moves one byte, and then reads 62h as the letter `b`, which the user never typed.

A `CharacterReader` returns one `char32_t` and must move past at least one byte, so it cannot deliver the second code point in a call of its own. Storing it for later would also lose it when the character ends the text, since the caller probably stops there. I therefore return U+FFFD once for such a character and move past all its bytes. The character still becomes `?`, but no stray letter follows it.

Other inputs should come out as they do now. A character that `iconv` writes at once is not marked as held back, so `read` does not look beyond it; the extra flush writes nothing. Malformed bytes, and a character cut off by the end of the text, still give U+FFFD and advance by one byte, which are the default values of `Run`. A run that converts successfully but yields no code point at all, such as a shift sequence, counts as unfinished, so the search continues with a longer run regardless of `errno`. Held-back letters cost several more `iconv` calls, which does not matter for a command line.

Tests should pin down `DIR` in CP1258 reading as itself, once with `errno` set to `EINVAL` beforehand and once with it set to zero, since those two cases fail differently today. They should also cover 61h ECh giving the code page 437 byte for `á`, the same letter at the very end of an argument without a mark, and 88h 62h in BIG5-HKSCS giving a single `?`. A system whose `iconv` lacks one of these sets gets no reader, so such a test should skip there rather than fail.

@@ -18,6 +18,8 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char kCLocaleCodeset[] = "ANSI_X3.4-1968";
 constexpr size_t kLongestCharacter = 4;  // bytes, in the character sets of locales
+constexpr size_t kMostCodePoints = 4;    // room for what one run of bytes converts to
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
 std::string normalised(const char* codeset) {
   std::string name;
@@ -32,7 +34,10 @@
 }
 
 // One character at a time through iconv: the shortest run of bytes that
-// converts whole is the character.
+// converts whole is the character. Some character sets (CP1258, CP1255,
+// TCVN5712-1) write a combining mark after its letter, and iconv holds the
+// letter back until it knows what follows: the marks that it joins to the
+// letter are then part of the character.
 class IconvReader {
  public:
   explicit IconvReader(iconv_t cd) : cd_(cd) {}
@@ -41,26 +46,66 @@
   IconvReader& operator=(const IconvReader&) = delete;
 
   char32_t read(std::string_view text, size_t& at) {
-    for (size_t length = 1; length <= kLongestCharacter && at + length <= text.size(); ++length) {
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-      char in[kLongestCharacter];
-      std::memcpy(in, text.data() + at, length);
-      unsigned char out[4];
-      char* in_at = in;
-      char* out_at = reinterpret_cast<char*>(out);
-      size_t in_left = length, out_left = sizeof out;
-      if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1) && in_left == 0 &&
-          out_left == 0) {
-        at += length;
-        return static_cast<char32_t>(out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3]);
-      }
-      if (errno != EINVAL) break;  // not the start of a character
+    const std::string_view rest = text.substr(at);
+    Run run = shortest_run(rest);
+    while (run.held_back) {
+      const Run next = shortest_run(rest.substr(run.length));
+      if (next.code_points != 1) break;
+      const Run joined = convert(rest.substr(0, run.length + next.length));
+      if (joined.code_points != 1) break;  // two characters, not a letter and its mark
+      run = joined;
     }
-    ++at;
-    return kReplacement;
+    at += run.length;
+    return run.character;
   }
 
  private:
+  // What a run of bytes converts to by itself; as it stands here, a byte
+  // that makes no character.
+  struct Run {
+    size_t length = 1;                  // bytes to move past
+    size_t code_points = 0;             // 0 when the run does not convert
+    char32_t character = kReplacement;  // the code point, when there is just one
+    bool held_back = false;             // iconv waited for a combining mark
+    bool unfinished = false;            // more bytes may complete it
+  };
+
+  // The character that `text` starts with, without the marks after it.
+  Run shortest_run(std::string_view text) {
+    for (size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+      const Run run = convert(text.substr(0, length));
+      if (run.code_points > 0) return run;
+      if (!run.unfinished) break;  // not the start of a character
+    }
+    return {};
+  }
+
+  Run convert(std::string_view bytes) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
+    std::string in(bytes);
+    unsigned char out[4 * kMostCodePoints];
+    char* in_at = in.data();
+    char* out_at = reinterpret_cast<char*>(out);
+    size_t in_left = in.size(), out_left = sizeof out;
+    Run run;
+    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == kIconvFailed) {
+      run.unfinished = errno == EINVAL;
+      return run;
+    }
+    const size_t left_before_flush = out_left;
+    if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == kIconvFailed) return run;
+    run.code_points = (sizeof out - out_left) / 4;
+    if (run.code_points == 0) {  // a shift sequence: its character is still to come
+      run.unfinished = true;
+      return run;
+    }
+    run.length = bytes.size();
+    run.held_back = out_left != left_before_flush;
+    if (run.code_points == 1)
+      run.character = static_cast<char32_t>(out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3]);
+    return run;
+  }
+
   iconv_t cd_;
 };
 
